The test that compares the physics of a shot with and without its effects can pass without comparing anything. Nothing confirms that the dust and the path dots exist or are really gone in the run without them. Nothing confirms that dots were laid in the run with them, or that the recorded bodies moved at all. If the first ball never reaches the slingshot, every test that throws at the tower still carries on. Please make these tests fail clearly when their setup does not hold, so that a pass is real evidence.

The comparison test rests on two recordings of 240 frames, one with the effects and one without, and passes when they match frame by frame. Two recordings also match when neither holds anything, or when both come from the same kind of run. So the test has to establish three facts before equality means much: the effects are present in one run, they are absent in the other, and the bodies in the recordings do something.

The absence is only assumed today. `throwAtTheTower(false)` passes `object("Dust")` and `object("Slingshot/PathDots")` straight to `Scene::destroy`. The fixture's `object` returns an empty `Ref` for a path that does not exist, and `Scene::destroy` probably ignores an empty one. If the dots moved to another path in the scene, the run without effects would then quietly keep them. On the other side, only `mostDust` is checked, so a run with effects that lays no dots at all goes unnoticed.

The recording has a similar hole. `bodiesDump` reads `frame["objects"]` on a non-const JSON value, and that operator inserts a null member when the key is missing. Suppose the dump named its list differently. The loop would run zero times and the function would return `[]` for every frame. Both runs would then hold 240 copies of `[]`, the sizes would agree, and every `ASSERT_EQ` would pass. With `at("objects")` the same input throws on the first recorded frame, and the test fails there.

A missing `velocity` member also gives `[]`, and `at` does not catch that because the list itself exists. For this I compare the first and last recording of each run and require them to differ. The first is taken just after the release, while the ball is flying, and the last comes 239 frames later, so the ball must have moved or gone by then. With `[]` at both ends, `ASSERT_NE` fails instead of the test passing on nothing. This is better than checking for a non-empty list, because a list of bodies that stand still would be almost as poor a basis for the comparison.

For the removal I take handles to both objects right after the load and require both to be set, whichever run it is. After the existing `frames(1)` I check that each handle is alive exactly when `withEffects` is true. Removals take effect at the end of a frame and handles to removed objects go empty, so that one frame is enough. Looking the paths up again afterwards would be weaker, since a path that never existed would look the same as one that was removed.

The other problem is how a failed setup travels. `bringFirstBird` uses `ASSERT_TRUE`, which returns only from `bringFirstBird` itself. If the state never becomes `Playing` within the 600 frames that `frameUntil` allows, the present helper still pulls and releases, and the test goes on to produce confusing failures about dots or dust. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return before the throw. The new assertions in `throwAtTheTower` have the same limit, because they leave only the helper, so the three tests that call it wrap that call as well. The first failure is then the one that explains the problem.

In the run with effects I track `mostDots` beside `mostDust`, using `liveCount` on the dots' `ParticleRenderer`. I only require it to be above zero. The path test already demands more than ten dots from the same throw, so a larger number here would just repeat that check.

The frame-by-frame comparison stays exact, as do the 240 frames and the order of the two runs. The new checks follow from what the tests already rely on: `dust()` and `dots()` find their components at these same paths, and the throw sends a ball into the tower. What they pin down is that the two runs really differ in their effects and that the recordings contain motion.

@@ -15,14 +15,22 @@
  protected:
   /// Level 2 with its first ball pulled full back and a little down, then let go: it flies low into the
   /// first tower.
+  /// Without the effects, the dust cloud and the path's dots are gone before the ball is brought.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE: a setup that does not hold returns before the throw.
   void throwAtTheTower(bool withEffects = true) {
     load("2");
+    Ref<GameObject> cloud = object("Dust");
+    Ref<GameObject> path = object("Slingshot/PathDots");
+    ASSERT_TRUE(cloud) << "the level has a dust cloud";
+    ASSERT_TRUE(path) << "the slingshot has path dots";
     if (!withEffects) {
-      Scene::destroy(object("Dust"));
-      Scene::destroy(object("Slingshot/PathDots"));
+      Scene::destroy(cloud);
+      Scene::destroy(path);
     }
     frames(1);
-    bringFirstBird();
+    ASSERT_EQ(static_cast<bool>(cloud), withEffects) << "the dust cloud";
+    ASSERT_EQ(static_cast<bool>(path), withEffects) << "the path dots";
+    ASSERT_NO_FATAL_FAILURE(bringFirstBird());
     frames(1);
     throwFromTheSlingshot();
   }
@@ -44,14 +52,14 @@
   std::string bodiesDump() {
     nlohmann::ordered_json frame = nlohmann::ordered_json::parse(dumpFrame(engine->world(), 0, {}));
     nlohmann::ordered_json bodies = nlohmann::ordered_json::array();
-    for (auto& entry : frame["objects"])
+    for (const auto& entry : frame.at("objects"))  // at: a dump without the list is an error, not "no bodies"
       if (entry.contains("velocity")) bodies.push_back(entry);
     return bodies.dump();
   }
 };
 
 TEST_F(ShotEffectsTest, ThePathStaysAsEvenDotsUntilTheNextThrow) {
-  throwAtTheTower();
+  ASSERT_NO_FATAL_FAILURE(throwAtTheTower());
   Ref<GameObject> ball = slingshot().BirdToThrow;
   ASSERT_TRUE(frameUntil([&] { return !ball; }));
   std::vector<Vec2> path = liveDots();  // in the order laid: the pool has not wrapped
@@ -84,7 +92,7 @@
   seconds(dust().lifetime + 0.1f);
   EXPECT_EQ(dust().liveCount(), 0) << "a puff is short";
 
-  throwAtTheTower();
+  ASSERT_NO_FATAL_FAILURE(throwAtTheTower());
   EXPECT_TRUE(frameUntil([&] { return dust().liveCount() > 0; }, 120)) << "the ball's landing raises dust";
 }
 
@@ -92,18 +100,26 @@
   std::vector<std::string> runs[2];
   for (bool withEffects : {true, false}) {
     engine.reset();
-    throwAtTheTower(withEffects);
+    ASSERT_NO_FATAL_FAILURE(throwAtTheTower(withEffects));
     int mostDust = 0;
+    int mostDots = 0;
     for (int frame = 0; frame < 240; ++frame) {
       frames(1);
       runs[withEffects].push_back(bodiesDump());
-      if (withEffects) mostDust = std::max(mostDust, dust().liveCount());
+      if (withEffects) {
+        mostDust = std::max(mostDust, dust().liveCount());
+        mostDots = std::max(mostDots, dots().liveCount());
+      }
     }
     if (withEffects) {
       EXPECT_GT(mostDust, 0) << "the run with effects raised dust";
+      EXPECT_GT(mostDots, 0) << "the run with effects laid a path";
     }
   }
   ASSERT_EQ(runs[0].size(), runs[1].size());
+  // Two runs in which nothing moves are equal too, and say nothing about the effects.
+  for (const std::vector<std::string>& run : runs)
+    ASSERT_NE(run.front(), run.back()) << "no body moved after the throw";
   for (std::size_t frame = 0; frame < runs[0].size(); ++frame)
     ASSERT_EQ(runs[0][frame], runs[1][frame]) << "frame " << frame << " after the throw";
 }
